A timeline track can animate only one node. When a layout should fade or scale several nodes together, the author has to copy the whole track, keys included, for each node, and the copies drift apart when one of them is tuned. Let a track's node id hold several ids separated by commas, such as "title, icon", so that each listed node gets the same animation. An id that no node has should cost only its own node, with the usual debug note. Tracks that name a single node must behave as they do today, even if that node's id contains a comma.

Today `addTimeline` walks `description.tracks` and looks up `trackDescription.nodeId` in `nodesById` as one complete key. If the key is found, the track is stored with that node. If not, a debug note is written and the track is dropped. The rule is therefore one track, one string, one node, and a layout author has no way to share a track between nodes.

This matters because a track carries more than an id. It also has a property and a list of keyframes with times, values and eases. Three nodes that fade in together need three copies of the same keys, and a later change to one key time has to be repeated in all of them. Nothing in the loop notices when the copies stop agreeing.

A comma-separated list in the existing id string is the smallest way to express the sharing. `nodeId` is already a plain string, so the description type needs no new member. The layout parser probably passes this string through unchanged, but that still has to be checked, because a parser that validates ids would reject the list before it reaches the manager.

The choice is where to open up the list. One option is to let a stored `Track` hold several nodes. That would change the struct, the release of the nodes and the start of the actions. The other option is to turn a shared track into one description per node before the lookup. I prefer the second, because everything after the expansion keeps working with one node per track, including the retain, the debug note and the `push_back`.

So a helper, `expandTracks`, produces the descriptions that the loop in `addTimeline` walks. A track with a single id is copied as it is. A track with a list becomes one copy per id, and each copy's `nodeId` is set to that id alone. The copies stand where the track stood, so the tracks keep the order of the file. `timeline.description` is still assigned from the description as given and keeps the list as the author wrote it.

Compatibility depends on when a string counts as a list. Today a node whose id is literally "a,b" is found under that key, and this has to continue. The helper therefore expands a string only when it contains a comma and `nodesById` has no entry for the complete string. A string without a comma is never trimmed or split, so an unknown id with a leading space stays unknown and is reported with exactly the same text as now.

Take a timeline "Open" with one opacity track whose id is "title, icon", and a layout that has both nodes. Under the present lines, `find` is called with "title, icon" and returns the end of the map. The note says that timeline "Open" animates unknown node "title, icon", and neither node is animated. Under the new lines the string splits into "title" and "icon", both lookups succeed, and the timeline holds two tracks with the same keys.

A messier input is "title,, title, ghost", where no node is called "ghost". The split gives "title", an empty id and "ghost", because a repeated id is taken once. "title" gets its track. The empty id and "ghost" each produce the existing debug note with their own text, assuming that no node is registered under an empty id. I keep the empty id instead of skipping it silently, since a doubled or trailing comma is a typing mistake and the note is the usual way to learn about it.

Dropping repeats matters for more than tidiness. Without it, "title, title" would start two identical actions on one node, and both would write the same property every frame. The comparison is by id within one list. Two separate tracks on the same node are still stored separately, because they usually animate different properties.

Spaces and tabs around each listed id are trimmed, because people naturally write a space after a comma. The consequence is that an id that itself begins or ends with a blank cannot be reached through a list. Such an id still works in a track of its own, which seems an acceptable limit for so unusual a name.

Reference counting needs no new code, but I want to be sure of it. The loop retains a node once for every track it stores, unless the node is the root, and the comment there says that `releaseTrackNodes` releases once per track. Since each listed node becomes a stored track of its own, the two counts still match. If the root appears in a list, it goes through the same test against `m_root` and is not retained.

`runTimeline` creates one action per stored track from `track.description` and records it with `track.node`. An action has a single target, so nodes that share a track could not share an action anyway, and with the expansion each node gets its own without any change to that code. I only add a comment there, so that nobody later tries to save actions by sharing them. The comments about a dropped track and about the repeated retain also need new wording, since what is lost is now one node and a list is a further way for a timeline to hold several tracks.

The cost is one extra copy of the track descriptions while a timeline is being added, plus a stored copy of the keys for each listed node. Adding a timeline is part of reading a layout and not of the frame loop, and the hand-copied tracks that a list replaces store the same keys. Moving the keys into shared storage would mean changing the track types for little gain.

A test should read a layout with a track for "title, icon", run the timeline and check that both nodes reach the last key's value. A second case should list an unknown id next to a known one, and expect the known node to move and one debug note that names just the missing id. A third should give a node the id "a,b" beside nodes "a" and "b", and check that the track moves only the first. A last one should compare `numberOfRunningActions` on a node that is listed twice with the count for a node that is listed once.

@@ -3,15 +3,73 @@
  * described tracks to live nodes; runTimeline starts the actions for those tracks and a clock,
  * which reports back through fireCallback and finally timelineEnded. m_runningActions and
  * m_running describe the same run, so stopTimeline and timelineEnded reset both. Node references
- * last as long as the manager, action references only as long as the run.
+ * last as long as the manager, action references only as long as the run. A described track may list
+ * several node ids separated by commas; it is stored as one track per listed node, so everything
+ * after addTimeline deals with a single node per track.
  */
 #include "engine/layout/LayoutAnimationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/layout/TimelineActions.h"
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the ids of a track that animates several nodes.
+constexpr char kNodeIdSeparator = ',';
+
+// The id without the spaces and tabs around it; empty when there is nothing else.
+std::string trimmedNodeId(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "title, icon" gives "title" and "icon". An id listed twice is taken once, so that a node does not
+// get the same animation twice. An empty id is kept: its lookup fails and is reported like any other.
+std::vector<std::string> splitNodeIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find(kNodeIdSeparator, begin);
+        // After the last separator end is npos, and substr then takes the rest of the list.
+        const std::string id = trimmedNodeId(list.substr(begin, end - begin));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return ids;
+}
+
+// The tracks with one node id each: a track that lists several ids is replaced, in its place, by a
+// copy per id.
+std::vector<TimelineTrack> expandTracks(const std::vector<TimelineTrack>& tracks,
+                                        const std::map<std::string, Node*>& nodesById) {
+    std::vector<TimelineTrack> expanded;
+    expanded.reserve(tracks.size());
+    for (const TimelineTrack& track : tracks) {
+        const bool hasSeparator = track.nodeId.find(kNodeIdSeparator) != std::string::npos;
+        // A node whose own id contains the separator is still meant by that id.
+        if (!hasSeparator || nodesById.count(track.nodeId) > 0) {
+            expanded.push_back(track);
+            continue;
+        }
+        for (const std::string& id : splitNodeIds(track.nodeId)) {
+            expanded.push_back(track);
+            expanded.back().nodeId = id;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 LayoutAnimationManager* LayoutAnimationManager::create(Node* root) {
     return createWithInit<LayoutAnimationManager>(root);
@@ -54,19 +112,21 @@
     Timeline timeline;
     timeline.description = description;
     timeline.callbacks = std::move(callbacks);
-    for (const TimelineTrack& trackDescription : description.tracks) {
+    // From here on every track names one node.
+    const std::vector<TimelineTrack> tracks = expandTracks(description.tracks, nodesById);
+    for (const TimelineTrack& trackDescription : tracks) {
         auto found = nodesById.find(trackDescription.nodeId);
         if (found == nodesById.end()) {
             Log::debug("layout: timeline \"%s\" animates unknown node \"%s\"", description.name.c_str(),
                        trackDescription.nodeId.c_str());
-            // Only this track is dropped; the timeline is still stored with its other tracks and
-            // its callbacks.
+            // Only this node is left out; the other nodes of a shared track keep their animation,
+            // and the timeline is still stored with its other tracks and its callbacks.
             continue;
         }
         // The root owns this manager, so only the other animated nodes are retained.
         if (found->second != m_root) found->second->retain();
-        // A node with two tracks is retained twice, which matches the release per track in
-        // releaseTrackNodes.
+        // A node with two tracks is retained twice, and each node of a shared track has a track of
+        // its own here; both match the release per track in releaseTrackNodes.
         timeline.tracks.push_back({found->second, trackDescription});
     }
     m_timelines.emplace(description.name, std::move(timeline));
@@ -87,6 +147,7 @@
     const Timeline& timeline = found->second;
     const float duration = timeline.description.duration;
     m_running = name;
+    // An action has a single target, so nodes that share a described track get an action each.
     for (const Track& track : timeline.tracks) {
         if (Action* action = TimelineTrackAction::create(duration, track.description)) {
             action->retain();
